When the SMS file picked for "align to SMS file" or "load segmentation from SMS" holds several generics, both commands silently use the first one. A user whose matching sound comes later in the file gets the wrong segmentation, with no hint why.

Let the user choose the generic by number when there is more than one, proposing the one whose duration is nearest to the current track's. Cancelling must leave the track untouched, and a file with a single generic must raise no extra question. Alignment should also report a file without a usable segmentation, as loading already does.

Both commands that borrow a segmentation from another SMS file reach the reference through `other.GetTrack(0, 0)`. `OnAlignToSmsFile` passes that track to `CTrackAlignment::AlignToReference`, and `OnLoadSegmentationFromSms` binds it to `model` and copies its boundaries. The first index is the generic, so anything after generic 0 is out of reach.

An SMS file may hold the generics of several analysed sounds, and the application has a command that appends one SMS file to another, so such files are an ordinary product of the program. Neither command tells the user that only the first generic counts. The result looks like a bad alignment or a strange segmentation, although the right reference is in the same file.

Take a current track of 5.2 seconds and a reference file with three generics whose first tracks last 3.0, 5.0 and 9.5 seconds. Today `OnLoadSegmentationFromSms` cuts the track after the 3.0 second model, whatever the user had in mind. With the change, the differences in duration are 2.2, 0.2 and 4.3, so the dialog opens with 2 filled in. Accepting it yields generic index 1, and typing 3 yields index 2.

I want a proposal rather than a fixed start at 1, because the usual reason to borrow a segmentation is that both tracks carry the same phrase. Duration is the cheapest evidence of that, and `GetDuration` already provides it. It remains only a proposal: two takes of different phrases can be equally long, so choosing the nearest generic without asking would replace one silent guess with another. On equal differences the earlier generic wins, since the comparison is strict.

The application class already declares `AskNumber`, which shows a "Get data" dialog, but it keeps the preset on Escape. A cancelled choice would then go ahead with the proposed generic, and in the segmentation command that means overwriting the track's regions. The delay question in `OnAlignToSmsFile` already has the behaviour I need: it compares `DoModal` with `resources::kIdOk` and returns otherwise.

So I turn that delay code into a function, `AskWholeNumber`, and use it for both questions. It starts at the caller's number, limits the answer to 1 up to a highest value and drops the fraction. For a 100-frame track the highest delay is 99, so 250 still becomes 99 and 2.7 still becomes 2. A one-frame track passes 0 as the highest value, and the inner `std::max` raises it to 1, which keeps the bounds of `std::clamp` in order just as the present expression does.

The number shown to the user is one-based, while `GetTrack` takes a zero-based index, so the conversion happens in one place, inside `ChooseReferenceTrack`. The label names the valid range, for example 1 to 3. Since the answer is clamped, 0 becomes the first generic and 7 becomes the last of three. That matters for more than neatness, because `GetTrack` reads -1 as the last generic, and an unclamped 0 would quietly select that one.

A generic may lack a track. Today both commands refuse the whole file if generic 0 has no first track, even when a later generic has one. The search for the nearest duration skips generics without a track, so a usable later generic becomes the proposal. If the user nevertheless types the number of an empty generic, the command says that it cannot read a segmentation from the file and stops. If no generic has a track, the same message appears and no question is asked.

The two commands also differ in how they refuse a file. `OnLoadSegmentationFromSms` shows "Cannot read a segmentation from" with the path, while `OnAlignToSmsFile` just returns after the same three conditions. Once the user can pick a generic, a silent end would be even more confusing, so both go through `LoadReferenceFile` and `ChooseReferenceTrack`, which use the existing text. The new message in the alignment command is a visible difference, and it is intended. A cancelled file dialog and a path without the ".sms" extension still end both commands quietly.

The wait cursor needs care. In `OnLoadSegmentationFromSms` it is created before `Load` and lives until the function returns, so a dialog opened after loading would appear under it. `OnAlignToSmsFile` already avoids this with an inner block. Now the cursor used for loading lives inside `LoadReferenceFile` and is gone when that function returns, and the segmentation command creates its own cursor after the choice, just before `MergeAllRegions`.

The order of the steps protects the user's work. `MergeAllRegions` discards the old boundaries, so the choice has to be complete before it runs, and a cancelled dialog therefore returns with the track as it was. In the alignment command the frame count is still tested right after loading, so a track without frames causes neither the generic question nor the delay question. The delay question comes last, as today.

Ownership is simple but worth stating. The `CSmsFile` owns its generics, so the chosen track is valid only as long as that object. Both commands keep `other` as a local for their whole duration and hand the loader a pointer to it. `ChooseReferenceTrack` returns a non-const pointer because the alignment command currently passes a non-const track to `AlignToReference`, and I have not checked whether that function would accept a const one. The segmentation command binds the result to a const reference, as it does now.

For a file with exactly one generic nothing new is asked: `nearest` is 0, the count is not above 1, and the track is the same `GetTrack(0, 0)` as before. Any existing test with one-generic files should therefore see the same dialogs in the same order. The one exception would be a test that expects the alignment command to stay silent on an unreadable file, and that still has to be checked.

Tests should pin down the new paths with a file of three generics of different durations. The dialog should start at the nearest one, accepting it should copy that generic's boundaries and units, and another number should select another generic. Cancelling should leave the region count and labels unchanged in both commands. I would also cover a file whose first generic has no track, an answer outside the range, a one-generic file that opens no choice dialog, and the message from the alignment command for a damaged file.

@@ -2,7 +2,10 @@
 // ".pht" transcription (6010), alignment to another SMS file's segmentation (6016), a segmentation
 // copied from another SMS file (6013); and the files they read and write: codebook observations (6007),
 // ".pht" transcriptions (6011, 6012), the track without its silences (6017).
+// When the other SMS file of 6016 or 6013 holds several generics, the user chooses the one whose
+// segmentation is taken.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +64,24 @@
     return reference->IsValid() ? ws.FindTrack(*reference) : nullptr;
 }
 
+// Asks for a whole number from 1 to highest, starting at *number; false, with *number as it was, when
+// the dialog is cancelled.
+bool AskWholeNumber(CMainFrame* frame, const std::string& label, int highest, int* number)
+{
+    // The dialog writes through m_pValue into this local, so the variable must outlive DoModal.
+    double value = *number;
+    CGetDataDlg dialog(frame ? &frame->Frame() : nullptr);
+    dialog.m_Label = label.c_str();
+    dialog.m_pValue = &value;
+    if (dialog.DoModal() != resources::kIdOk)
+        return false;
+    // Limits the answer and drops its fraction: with a highest of 99, 250 becomes 99 and 2.7 becomes
+    // 2. The inner max keeps the upper limit at 1 for a highest below that, since std::clamp needs
+    // low <= high.
+    *number = static_cast<int>(std::clamp(value, 1.0, static_cast<double>(std::max(highest, 1))));
+    return true;
+}
+
 // The ".pht" text of a track's segmentation: the name of each region's unit followed by one blank;
 // regions whose code names no unit are left out.
 std::string TranscriptionText(const CSmsTrack& track, const CPhoneticDictionary& dictionary)
@@ -135,6 +156,66 @@
         platform::ShowFormattedMessage("Cannot save the SMS file %s", path.c_str());
 }
 
+// Asks for an SMS file to take a segmentation from and reads it into file; its name goes to *path.
+// False when the dialog is cancelled, for another extension, or after a message when the file cannot
+// be read or holds no generic.
+bool LoadReferenceFile(const char* title, CSmsFile* file, std::string* path)
+{
+    *path = appfiles::ChooseOpenFile(title, kSmsFilter);
+    if (path->empty() || !appfiles::HasExtension(*path, ".sms"))
+        return false;
+    // Ends with this function, so the dialogs the commands open afterwards are not under it.
+    platform::WaitCursor wait;
+    if (file->Load(path->c_str(), /*diskCache=*/0, nullptr) == 0 && file->GetGenericCount() > 0)
+        return true;
+    platform::ShowFormattedMessage("Cannot read a segmentation from %s", path->c_str());
+    return false;
+}
+
+// The index of the generic whose first track is nearest in duration to track; -1 when no generic of
+// the file has a track.
+int NearestGeneric(const CSmsFile& file, const CSmsTrack& track)
+{
+    int nearest = -1;
+    double smallest = 0.0;
+    for (int g = 0; g < file.GetGenericCount(); ++g) {
+        const CSmsTrack* candidate = file.GetTrack(g, 0);
+        if (!candidate)
+            continue;
+        const double difference = std::abs(candidate->GetDuration() - track.GetDuration());
+        // Strictly smaller, so the earlier of two equally near generics is kept.
+        if (nearest < 0 || difference < smallest) {
+            nearest = g;
+            smallest = difference;
+        }
+    }
+    return nearest;
+}
+
+// The track of the file whose segmentation is used for track: that of the only generic, or of the one
+// the user chooses among several. Null when the choice is cancelled, or after a message when there is
+// no such track. The track belongs to file.
+CSmsTrack* ChooseReferenceTrack(const CSmsFile& file, const std::string& path, const CSmsTrack& track,
+                                CMainFrame* frame)
+{
+    CSmsTrack* chosen = nullptr;
+    const int nearest = NearestGeneric(file, track);
+    if (nearest >= 0) {
+        const int count = file.GetGenericCount();
+        // The user counts generics from 1, GetTrack from 0.
+        int number = nearest + 1;
+        if (count > 1 &&
+            !AskWholeNumber(frame, "Generic to take the segmentation from (1 to " + std::to_string(count) + ")",
+                            count, &number))
+            return nullptr;
+        chosen = file.GetTrack(number - 1, 0);
+    }
+    // Also reached when the user names a generic without a track.
+    if (!chosen)
+        platform::ShowFormattedMessage("Cannot read a segmentation from %s", path.c_str());
+    return chosen;
+}
+
 } // namespace
 
 // Every precondition (analysis, dictionary, codebook, models, track) is checked before the file
@@ -181,6 +262,8 @@
     m_WorkspaceManager.RedrawAllViews(false);
 }
 
+// Both questions, the generic of the other file and the delay, come before the alignment, so
+// cancelling either leaves the track as it was.
 void CLumeros2App::OnAlignToSmsFile()
 {
     CWorkspace* ws = SegmentableWorkspace(m_WorkspaceManager);
@@ -193,37 +276,25 @@
     CSmsTrack* track = CommandTrack(*ws, &reference);
     if (!track)
         return;
-    const std::string path = appfiles::ChooseOpenFile("Open SMS files for alignment", kSmsFilter);
-    if (path.empty() || !appfiles::HasExtension(path, ".sms"))
-        return;
-    // Declared outside the inner block because the reference track belongs to it and is used by
-    // AlignToReference at the end, while the wait cursor must be gone before the delay dialog
-    // opens.
+    // The reference track belongs to this object and is used by AlignToReference at the end.
     CSmsFile other;
-    {
-        platform::WaitCursor wait;
-        if (other.Load(path.c_str(), 0, nullptr) != 0 || other.GetGenericCount() == 0 || !other.GetTrack(0, 0))
-            return;
-    }
+    std::string path;
+    if (!LoadReferenceFile("Open SMS files for alignment", &other, &path))
+        return;
     const int frames = track->GetTotalFrameCount();
     // A track without frames has nothing to align.
     if (frames <= 0)
         return;
-    // The dialog writes through m_pValue into this local, so 1.0 is the initial value and the
-    // variable must outlive DoModal.
-    double value = 1.0;
-    CGetDataDlg dialog(m_pMainWnd ? &m_pMainWnd->Frame() : nullptr);
-    dialog.m_Label = "Delay frames";
-    dialog.m_pValue = &value;
-    if (dialog.DoModal() != resources::kIdOk)
-        return;
-    // Limits the delay to 1..frames-1 and drops the fraction: with 100 frames, 250 becomes 99 and
-    // 2.7 becomes 2. The inner max keeps the upper limit at 1 for a one-frame track, since
-    // std::clamp needs low <= high.
-    const int delay = static_cast<int>(std::clamp(value, 1.0, static_cast<double>(std::max(frames - 1, 1))));
+    CSmsTrack* referenceTrack = ChooseReferenceTrack(other, path, *track, m_pMainWnd.get());
+    if (!referenceTrack)
+        return;
+    // The delay lies in 1..frames-1; a one-frame track gets 1.
+    int delay = 1;
+    if (!AskWholeNumber(m_pMainWnd.get(), "Delay frames", frames - 1, &delay))
+        return;
     m_WorkspaceManager.RedrawAllViews(false);
     platform::WaitCursor wait;
-    CTrackAlignment::AlignToReference(*track, *other.GetTrack(0, 0), *dictionary, delay);
+    CTrackAlignment::AlignToReference(*track, *referenceTrack, *dictionary, delay);
     m_WorkspaceManager.RedrawAllViews(true);
 }
 
@@ -309,7 +380,8 @@
 }
 
 // Replaces the segmentation of the current track in place. All checks, including loading the other
-// file, come before MergeAllRegions, so a failure leaves the track as it was.
+// file and choosing its generic, come before MergeAllRegions, so a failure or a cancelled choice
+// leaves the track as it was.
 void CLumeros2App::OnLoadSegmentationFromSms()
 {
     CWorkspace* ws = SegmentableWorkspace(m_WorkspaceManager);
@@ -319,17 +391,17 @@
     CSmsTrack* track = CommandTrack(*ws, &reference);
     if (!track)
         return;
-    const std::string path = appfiles::ChooseOpenFile("Open SMS files get segmentation", kSmsFilter);
-    if (path.empty() || !appfiles::HasExtension(path, ".sms"))
-        return;
+    // Owns the chosen track, so it has to live as long as model is read.
+    CSmsFile other;
+    std::string path;
+    if (!LoadReferenceFile("Open SMS files get segmentation", &other, &path))
+        return;
+    const CSmsTrack* chosen = ChooseReferenceTrack(other, path, *track, m_pMainWnd.get());
+    if (!chosen)
+        return;
+    const CSmsTrack& model = *chosen;
+    // Created only now, so that the choice above is not made under a wait cursor.
     platform::WaitCursor wait;
-    CSmsFile other;
-    if (other.Load(path.c_str(), /*diskCache=*/0, nullptr) != 0 || other.GetGenericCount() == 0 ||
-        !other.GetTrack(0, 0)) {
-        platform::ShowFormattedMessage("Cannot read a segmentation from %s", path.c_str());
-        return;
-    }
-    const CSmsTrack& model = *other.GetTrack(0, 0);
     // Merging first gives the loop one undivided stretch to cut from the left; the old boundaries
     // are lost here.
     track->MergeAllRegions(/*giveFrames=*/1);
